ScrollTable does more layout work than its rows need. Removing one row writes the position of every remaining row, even those that stay where they are. Growing a table through Actualize reads the table's width and searches for the row's RectTransform again for each new row. If the row height has changed too, Actualize then resizes rows it has just built at the right height. Long lists pay for this on every change. Make these operations do only the work their result requires. Row order, names, sizes, positions, log lines and the content's height must stay exactly as they are.

The cost in this table comes from RectTransform calls that do not change anything. RectTransform documents that every setter marks the canvas above for a layout pass, and that a setter makes the kept rectangles stale. A setter call is therefore not a plain store, even when it writes the value that is already there. I have not checked whether the setters return early on an equal value; the class comment promises no such thing, so I avoid the call at this level.

RemoveRow is the clearest case. After the row is gone, its loop runs from 0 over all the remaining children and calls setAnchoredPosition on each one. Only the rows at or after the removed index have a new place. Everything above it normally gets the position it already has, so removing the last row of a hundred makes ninety-nine setter calls, none of which moves anything.

Take five rows with rowHeight 10 and topIndent 4, which stand at y = -4, -14, -24, -34 and -44, and call RemoveRow(3). The present loop makes four setter calls, writing -4, -14, -24 and -34. With the new lines the first three rows compare equal and are left alone. Only the row that stood at -44 gets a call, which moves it to -34. The final positions are identical.

The tempting alternative is to start that loop at index. It is shorter, but it changes a result. topIndent and rowHeight are public fields, and if topIndent was set after the rows were placed, today's RemoveRow also brings the rows above the removed one to the new indent. Starting at index would leave them at the old one. I keep the loop from 0 and let placeRow compare anchoredPosition with the wanted value before it calls the setter. A row still costs a lookup and a comparison, which is far less than a change notification.

An exact float comparison is right here. Both values come from rowPosition with the same fields and the same index, so an untouched row compares equal without any tolerance. A tolerance would leave a slightly displaced row where it is, and today such a row is put back. If a caller has moved a row by hand, the comparison fails and the row is placed as before.

The second cost is in building rows. CreateRow reads rect().width for the size delta, and Actualize calls CreateRow once for each missing row. Between two of those reads, several setters run on the row just made. The kept rectangles carry a generation number, which is probably shared, so each new row probably forces the table's own rectangle to be computed again. The table's width does not depend on its rows, so one read before the loop serves them all.

Each new row also has its RectTransform looked up twice. CreateRow gets it from ensureRect, then adds a ClickHandler and perhaps a UiImage. GameObject keeps its component lookups only until the component list changes, so the later getComponent<engine::RectTransform>() in AddRow and Actualize has to cast its way through the components again. Keeping the reference from the first lookup removes that search.

CreateRow is public and returns only a VornObject, so it cannot hand over the rectangle, and its signature has to stay. I put the construction into a file-local buildRow that takes the width and returns both the VornObject and the RectTransform. CreateRow becomes a thin call to it. buildRow needs only public members of ScrollTable, so the class declaration is untouched. It does not set a position, because a row from CreateRow has the default anchored position today and callers should keep getting that.

AddRow and Actualize share the steps that follow, so appendRow holds them: build the row, set its anchored position, then parent it. Placing before parenting is deliberate. While the row has no parent there is no canvas above it to mark. The anchors, pivot and size delta are already set at that stage and survive setParent(&parent, false), and the anchored position is a stored field like them. The row's index is still the child count before parenting, so names and positions follow as before.

The third cost is in Actualize when the count and the height change together. The new rows are built with the current rowHeight and placed with it. If the first row then turns out to have another height, the final loop resizes and places every row, including those just built, and ResizeContent runs a second time with the same inputs.

Suppose two rows of height 10 exist, topIndent is 0, and rowsNumber is set to 5 and rowHeight to 20. Rows 2, 3 and 4 are created at y = -40, -60 and -80. The present loop then makes ten setter calls over five rows and resizes the content again. With the new lines, existing is 2, so only rows 0 and 1 are visited. Both are resized, row 0 is already at 0, and row 1 moves from -10 to -20. That is three calls, and the content keeps the height it got before the loop.

I considered a single ResizeContent at the very end, but I do not want to move the first one. The first child may come from scene data and have anchors stretched over the content's height, and then its measured height depends on the content having been resized already. So the call stays ahead of GetSize, and the later call runs only when existing equals rowsNumber, which is exactly the case where neither earlier branch ran.

The loop bound needs a check in each case. When rows were added, std::min(existing, rowsNumber) is existing, and the rest are new. When rows were removed, or the count was right, it is rowsNumber, which is also the child count at that point. With a negative rowsNumber all children are gone and the function returns before the loop, as it does now. Both log lines keep their place and their values.

Tests should pin results rather than call counts. One should change topIndent, remove a lower row and expect the rows above it at the new indent. Another should grow the table and change rowHeight before one Actualize, then expect every row's height and position, and the content's height. A third should check that CreateRow still returns an unparented row at the default anchored position. The tap handler still reads siblingIndex() at the time of the tap, so the reported indices need no new case.

@@ -29,36 +29,15 @@
     row.setParent(nullptr, false);
 }
 
-} // namespace
-
-void ScrollTable::onCreated() {
-    print("AWAKE");
-    if (content) Actualize();
-}
-
-void ScrollTable::update() {
-    if (content) return;
-    if (VornObject* found = children().find("Content")) {
-        content = found;
-        return;
-    }
-    // update() runs again and again, so the flag keeps the error to one log line.
-    if (!reportedNoContent_) {
-        engine::logError("ScrollTable '{}' has no content and no descendant named 'Content'", name());
-        reportedNoContent_ = true;
-    }
-}
-
-// The row operations reach the content through here, so using them before a content is set throws
-// std::logic_error.
-engine::GameObject& ScrollTable::contentObject() const {
-    VornObject* c = content.get();
-    if (!c) throw std::logic_error("ScrollTable '" + name() + "' has no content");
-    return c->gameObject();
-}
-
-VornObject& ScrollTable::CreateRow(int index) {
-    engine::GameObject& row = world().createObject("Row" + std::to_string(index));
+struct BuiltRow {
+    VornObject& vorn;
+    engine::RectTransform& rect;
+};
+
+// A new unparented row, not placed yet. The width comes from the caller, so that one reading of the
+// table's rectangle serves any number of rows.
+BuiltRow buildRow(ScrollTable& table, int index, float width) {
+    engine::GameObject& row = table.world().createObject("Row" + std::to_string(index));
     auto& vorn = row.addComponent<VornObject>();
     auto& rowRect = engine::ensureRect(row);
     // Both anchors and the pivot are at the top centre, so the anchored position is the offset of
@@ -66,25 +45,70 @@
     // row's full size.
     rowRect.setAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     rowRect.setPivot({0.5f, 1.0f});
-    rowRect.setSizeDelta({rect().width, rowHeight});
-    if (!rowBackground.empty()) row.addComponent<engine::UiImage>().sprite = rowBackground;
+    rowRect.setSizeDelta({width, table.rowHeight});
+    if (!table.rowBackground.empty()) row.addComponent<engine::UiImage>().sprite = table.rowBackground;
     row.addComponent<ClickHandler>().onClick.add(
-        [table = ref<ScrollTable>(), rowRef = row.ref()](engine::PointerEventData&) {
-            ScrollTable* t = table.get();
+        [tableRef = table.ref<ScrollTable>(), rowRef = row.ref()](engine::PointerEventData&) {
+            ScrollTable* t = tableRef.get();
             engine::GameObject* r = rowRef.get();
             if (t && r) t->OnRowTap.invoke(&t->gameObject(), r->siblingIndex());
         });
-    return vorn;
+    return {vorn, rowRect};
+}
+
+// Builds a row and puts it last under parent. It is placed before it is parented, while there is no
+// canvas above it to mark for layout.
+engine::GameObject& appendRow(ScrollTable& table, engine::GameObject& parent, float width, glm::vec2 position) {
+    // The row is not parented yet, so the child count is its future index.
+    const BuiltRow built = buildRow(table, parent.childCount(), width);
+    built.rect.setAnchoredPosition(position);
+    engine::GameObject& row = built.vorn.gameObject();
+    row.setParent(&parent, false);
+    return row;
+}
+
+// Leaves a row alone that is in place already, as every setter call asks for a layout pass.
+void placeRow(engine::RectTransform& rowRect, glm::vec2 position) {
+    if (rowRect.anchoredPosition() != position) rowRect.setAnchoredPosition(position);
+}
+
+} // namespace
+
+void ScrollTable::onCreated() {
+    print("AWAKE");
+    if (content) Actualize();
+}
+
+void ScrollTable::update() {
+    if (content) return;
+    if (VornObject* found = children().find("Content")) {
+        content = found;
+        return;
+    }
+    // update() runs again and again, so the flag keeps the error to one log line.
+    if (!reportedNoContent_) {
+        engine::logError("ScrollTable '{}' has no content and no descendant named 'Content'", name());
+        reportedNoContent_ = true;
+    }
+}
+
+// The row operations reach the content through here, so using them before a content is set throws
+// std::logic_error.
+engine::GameObject& ScrollTable::contentObject() const {
+    VornObject* c = content.get();
+    if (!c) throw std::logic_error("ScrollTable '" + name() + "' has no content");
+    return c->gameObject();
+}
+
+VornObject& ScrollTable::CreateRow(int index) {
+    return buildRow(*this, index, rect().width).vorn;
 }
 
 engine::GameObject& ScrollTable::AddRow() {
     engine::GameObject& parent = contentObject();
     ++rowsNumber;
-    // The row is not parented yet, so the child count is its future index. With three rows of
-    // height 10 and no top indent, the new one is "Row3" at y = -30.
-    engine::GameObject& row = CreateRow(parent.childCount()).gameObject();
-    row.setParent(&parent, false);
-    row.getComponent<engine::RectTransform>()->setAnchoredPosition(rowPosition(parent.childCount() - 1));
+    // With three rows of height 10 and no top indent, the new one is "Row3" at y = -30.
+    engine::GameObject& row = appendRow(*this, parent, rect().width, rowPosition(parent.childCount()));
     ResizeContent();
     return row;
 }
@@ -103,7 +127,8 @@
     // Positions follow child order, but names stay as created: removing the middle of Row0, Row1
     // and Row2 leaves Row2 in position 1.
     for (int i = 0; i < parent.childCount() && i < rowsNumber; ++i)
-        engine::ensureRect(*parent.child(i)).setAnchoredPosition(rowPosition(i));
+        // Rows above the removed one are checked too: topIndent may have changed since they were placed.
+        placeRow(engine::ensureRect(*parent.child(i)), rowPosition(i));
     ResizeContent();
 }
 
@@ -133,15 +158,16 @@
 // rows 2, 3 and 4 are created and the existing two are kept.
 void ScrollTable::Actualize() {
     engine::GameObject& parent = contentObject();
-    if (parent.childCount() < rowsNumber) {
+    const int existing = parent.childCount();
+    if (existing < rowsNumber) {
         logRowCount();
-        for (int index = parent.childCount(); index < rowsNumber; ++index) {
-            engine::GameObject& row = CreateRow(index).gameObject();
-            row.setParent(&parent, false);
-            row.getComponent<engine::RectTransform>()->setAnchoredPosition(rowPosition(index));
-        }
+        // Read once for all new rows: the setters called on each row can make the table's kept
+        // rectangle stale, and it would be computed again for the next one.
+        const float width = rect().width;
+        for (int index = existing; index < rowsNumber; ++index)
+            appendRow(*this, parent, width, rowPosition(index));
         ResizeContent();
-    } else if (parent.childCount() > rowsNumber) {
+    } else if (existing > rowsNumber) {
         logRowCount();
         // A negative rowsNumber counts as zero here, as the child count can never fall below zero
         // and the loop would not stop.
@@ -156,12 +182,15 @@
     // The first row stands for all the others, and a difference in width triggers nothing.
     if (Vorn::Utils::CompareVectors(glm::vec3(first.y), glm::vec3(rowHeight))) return;
     print("ROW", rowsNumber, rowHeight, fmt::format("({}, {})", first.x, first.y));
-    for (int i = 0; i < rowsNumber && i < parent.childCount(); ++i) {
+    // Rows created above have the right height and place already, so only the older ones are visited.
+    const int kept = std::min(existing, rowsNumber);
+    for (int i = 0; i < kept; ++i) {
         auto& rowRect = engine::ensureRect(*parent.child(i));
         rowRect.setSizeWithCurrentAnchors(engine::Axis::Vertical, rowHeight);
-        rowRect.setAnchoredPosition(rowPosition(i));
-    }
-    ResizeContent();
+        placeRow(rowRect, rowPosition(i));
+    }
+    // A corrected count has resized the content above, from the same values.
+    if (existing == rowsNumber) ResizeContent();
 }
 
 // Five rows of height 10 with indents 4 and 6 give 4 + 50 + 6 = 60. A content without a
